Packed rows are meant to cost about what their data does, but two common kinds of value miss that. A fractional amount such as 19.99 always takes the full eight-byte double, and a local or UTC date always takes eight bytes of milliseconds plus a flag, even at midnight. In datasets full of prices and dates, that is a large share of the memory. Please make amounts with up to four decimals and dates without odd milliseconds pack smaller. Every value must read back exactly as it does today, and no cell may grow.

The packing code already spends bytes carefully on whole numbers, but it stops there. In the Float case of `putValue`, a double that equals its own truncation goes through `putWhole` and takes only the bytes it needs. Anything with a fraction falls into the else branch, which writes a header with length 8 and copies the raw double. A price with cents therefore costs nine bytes, however small it is.

Dates have the same problem in a different form. A valid local or UTC date writes all eight bytes of `toMSecsSinceEpoch()`, then a byte for the UTC flag, and `putOther` adds a kind byte and a header in front. That is eleven bytes for any date. Most dates in business data are whole days or whole seconds, so the low digits of that millisecond count are zeros that carry no information.

For fractions, I want to store the number as a scaled whole number plus a count of decimals. Most doubles in such data began as short decimal text, and the nearest double to that text can be recovered by dividing the scaled whole number by a power of ten. The form is only safe if the division gives back the identical double, so the packer does that same division and compares before it commits to the form. Nothing is assumed about where the value came from.

Take 19.99. Today its cell is one header byte and eight bytes of double. With the new form, one decimal gives 200 after rounding, and 200 / 10 is 20, which is not 19.99, so that attempt fails. Two decimals give 1999, and 1999 / 100 is the same double as 19.99. The cell becomes a header, the kind byte, the decimal count 2, and the bytes 0xCF 0x07, which is five bytes in total.

A value such as 0.1 + 0.2 shows why the comparison matters. It is not the double nearest to 0.3, so the check at one decimal fails, and two, three and four decimals fail in the same way. `putDecimal` returns false without having written anything, and the raw double is stored as it is today. The same happens to 1.0 / 3 and to an amount with five significant decimals.

Negative zero needs special care. The Float case deliberately keeps it out of the whole-number form because its sign would be lost, so it reaches the new code. There it would scale to zero, and the comparison would pass, because -0.0 equals 0.0. The loop therefore skips any scaled zero, and negative zero ends up as a raw double with its sign intact. A small nonzero value such as 0.04 also rounds to zero at one decimal, so the loop has to move on to two decimals rather than give up.

The size limit is there so that the new form always wins. Scaled values are accepted only below 2^39 in magnitude, which fits in five signed bytes. With the header, kind and decimal count, the largest decimal cell is eight bytes, one less than a raw double cell. The condition is written as a negated less-than, so NaN and the infinities fail it as well and go straight to the raw form. Once a value is over the limit, more decimals only make it larger, so returning at once is correct.

I considered marking decimals through unusual lengths under `TagFloat`, but that tag already tells its two forms apart by whether the length is below 8. The length also has to stay the true payload size, because walking to the next cell adds it to the payload start. `TagOther` already has a byte that names the kind, so `OtherDecimal` fits there without touching the header layout. The kind byte costs one byte per cell, which I accept for a format that stays easy to read.

For dates, I keep the `OtherDate` kind and change its payload. A flags byte comes first, with one bit for UTC and one that says the count is in seconds, and the count follows in as few bytes as its sign extension allows. Midnight UTC on 6 May 2024 is 1714953600000 milliseconds. Today that cell is eleven bytes. In seconds it is 1714953600, which fits in four signed bytes, so the cell becomes seven bytes with flags 3.

A date that does have milliseconds keeps them. The same day at 00:00:00.250 is 1714953600250, which needs six bytes, so its cell is nine bytes and the seconds bit stays clear. In the worst case, a count that needs all eight bytes gives a cell of eleven bytes, exactly today's size. Dates before 1970 work as well, because the seconds form is chosen only when the remainder is zero, and then dividing by 1000 and multiplying back is exact for negative counts too.

I considered minutes or days as further units. For present-day dates, minutes still need four bytes, so they gain nothing over seconds. Days would save more, but a local midnight is generally not a whole number of days from the UTC epoch, so the unit would help only some dates. One extra bit covers the common case well enough.

Both new layouts have the same shape: a kind, one byte that says how to scale, and a minimal whole number. I give them one writer, `putScaled`, which appends straight to the output. That also means that dates no longer build a temporary vector. On the reading side, both `value` and `number` must understand every float form, and today each repeats the test for the short length. I move that decoding into `getFloat`, so the two readers cannot drift apart.

The other readers should need no change, though I want to confirm that against the tests. `utf8` and `wholeNumber` are documented to reject other kinds, and a decimal cell is now an "other" cell, as dates already are. The export pipeline calls `number` on its cells, so `number` must accept the decimal form or amounts would be refused there. The bytes live in a `RowArena`, which is memory only, so no saved data should depend on the old layouts.

A test should pack and read back 19.99, -0.05, 0.1 + 0.2, -0.0 with its sign, infinity, NaN, and values just on either side of the 2^39 limit once scaled. For each one it should compare the result of `value` with that of `number`, bit for bit where the value is not NaN. For dates it should cover the epoch itself, a time before 1970, a time with milliseconds, and both local and UTC specs. Checking the packed size for 19.99 and for a midnight date would pin down the saving, and a following cell in the same row would prove that the walk still lines up.

@@ -26,7 +26,14 @@
     TagUtf16 = 6, // any other text
     TagOther = 7, // first payload byte says which of the kinds below
 };
-enum Other : quint8 { OtherDate = 1, OtherBoxed = 2, OtherRows = 3 };
+enum Other : quint8 { OtherDate = 1, OtherBoxed = 2, OtherRows = 3, OtherDecimal = 4 };
+// The byte after OtherDate. Without DateSeconds the time is in milliseconds.
+enum DateFlag : quint8 { DateUtc = 1, DateSeconds = 2 };
+// What a decimal cell's whole number is divided by, indexed by its count of decimals.
+constexpr double DecimalFactors[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
+constexpr quint8 MaxDecimals = 4;
+// 2^39: whole numbers below it fit in five bytes, which keeps a decimal cell below a raw double.
+constexpr double DecimalLimit = 549755813888.0;
 constexpr quint8 LongLength = 31;
 
 // Writes seven bits per byte, low bits first, with the high bit set on every byte but the last:
@@ -124,6 +131,49 @@
     putHeader(out, TagOther, body.size() + 1);
     out.push_back(kind);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes a kind, a byte that says how to scale the number, and the number in as few bytes as its
+// sign extension allows.
+void putScaled(std::vector<quint8> &out, Other kind, quint8 scale, qint64 v)
+{
+    const int n = wholeBytes(v);
+    putHeader(out, TagOther, size_t(n) + 2);
+    out.push_back(kind);
+    out.push_back(scale);
+    for (int i = 0; i < n; ++i)
+        out.push_back(quint8(quint64(v) >> (8 * i)));
+}
+
+// Packs d as a whole number and a count of decimals if that gives exactly d back: 19.99 becomes
+// 1999 with two decimals. Returns false, with nothing written, when d needs the raw double.
+bool putDecimal(std::vector<quint8> &out, double d)
+{
+    for (quint8 decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const double factor = DecimalFactors[decimals];
+        const double scaled = std::round(d * factor);
+        // Negated so that NaN stops here too. More decimals only make the number larger.
+        if (!(std::fabs(scaled) < DecimalLimit))
+            return false;
+        // A scaled zero is never taken: it would lose the sign of -0.0.
+        if (scaled != 0 && scaled / factor == d) {
+            putScaled(out, OtherDecimal, decimals, qint64(scaled));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in a TagFloat or OtherDecimal cell. The division is the one putDecimal checked.
+double getFloat(const Header &h)
+{
+    if (h.tag == TagOther)
+        return double(getWhole(h.data + 2, h.length - 2)) / DecimalFactors[h.data[1]];
+    if (h.length < 8)
+        return double(getWhole(h.data, h.length));
+    double d;
+    std::memcpy(&d, h.data, 8);
+    return d;
 }
 
 void putBoxed(std::vector<quint8> &out, RowArena &arena, const Variant &v)
@@ -172,10 +222,11 @@
         return;
     case K::Float: {
         const double d = v.toDouble();
-        // Whole numbers (most amounts and flags) take the bytes they need.
+        // Whole numbers (most amounts and flags) take the bytes they need, and so do amounts with
+        // a few decimals. Only the rest is stored as a raw double.
         if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d))) {
             putWhole(out, TagFloat, qint64(d));
-        } else {
+        } else if (!putDecimal(out, d)) {
             putHeader(out, TagFloat, 8);
             const size_t at = out.size();
             out.resize(at + 8);
@@ -201,13 +252,16 @@
             return;
         }
         const qint64 ms = dt.toMSecsSinceEpoch();
-        std::vector<quint8> body;
-        for (int i = 0; i < 8; ++i)
-            body.push_back(quint8(quint64(ms) >> (8 * i)));
-        // The payload after the kind byte is 8 little-endian milliseconds, then a flag that is 1
-        // for UTC; value reads them back at data+1 and data[9].
-        body.push_back(spec == Qt::UTC ? 1 : 0);
-        putOther(out, OtherDate, body);
+        // The payload after the kind byte is the DateFlag bits, then the time since the epoch.
+        // Most dates are whole seconds, which take four bytes until 2038 where milliseconds
+        // take six.
+        const bool seconds = ms % 1000 == 0;
+        quint8 flags = 0;
+        if (spec == Qt::UTC)
+            flags |= DateUtc;
+        if (seconds)
+            flags |= DateSeconds;
+        putScaled(out, OtherDate, flags, seconds ? ms / 1000 : ms);
         return;
     }
     case K::Object:
@@ -299,13 +353,8 @@
         return Variant::null();
     case TagInteger:
         return Variant(static_cast<long long>(getWhole(h.data, h.length)));
-    case TagFloat: {
-        if (h.length < 8)
-            return Variant(double(getWhole(h.data, h.length)));
-        double d;
-        std::memcpy(&d, h.data, 8);
-        return Variant(d);
-    }
+    case TagFloat:
+        return Variant(getFloat(h));
     case TagBoolean:
         return Variant(h.small != 0);
     case TagLatin1:
@@ -318,10 +367,14 @@
     case TagOther:
         switch (h.data[0]) {
         case OtherDate: {
-            const qint64 ms = getWhole(h.data + 1, 8);
-            return Variant(
-                h.data[9] ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms));
-        }
+            const quint8 flags = h.data[1];
+            const qint64 time = getWhole(h.data + 2, h.length - 2);
+            const qint64 ms = (flags & DateSeconds) ? time * 1000 : time;
+            return Variant((flags & DateUtc) ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                                             : QDateTime::fromMSecsSinceEpoch(ms));
+        }
+        case OtherDecimal:
+            return Variant(getFloat(h));
         case OtherBoxed:
             return arena.boxed(quint32(getWhole(h.data + 1, 4)));
         default:
@@ -437,13 +490,10 @@
 bool number(const quint8 *cell, double &out)
 {
     const Header h = readHeader(cell);
-    // Handles both float forms: a payload under 8 bytes is a whole number and 8 bytes is the raw
-    // double. Integer, empty and null cells go through wholeNumber.
-    if (h.tag == TagFloat) {
-        if (h.length < 8)
-            out = double(getWhole(h.data, h.length));
-        else
-            std::memcpy(&out, h.data, 8);
+    // Floats have their own tag, except for the decimal form, which is one of the other kinds.
+    // Integer, empty and null cells go through wholeNumber.
+    if (h.tag == TagFloat || (h.tag == TagOther && h.data[0] == OtherDecimal)) {
+        out = getFloat(h);
         return true;
     }
     qint64 whole = 0;
